When no widget application runs, a message box becomes a line on stderr holding only its caption and text. A console user cannot tell an error from a plain notice, and a box that asks for a choice gives no sign that an answer was taken on the user's behalf, or which one. Make the stderr line show the severity for boxes that have an icon, and the assumed answer for boxes that offer more than a single OK button. Boxes with no icon and a lone OK should print exactly what they print today, and returned answers must not change.

When the qobject_cast to QApplication gives null, MessageBox prints the caption, an optional ": " separator and the text with a single std::fprintf, then returns defaultAnswer(buttons). Neither icon nor buttons reaches the output. Both are parameters of the call, so the information is at hand and is simply dropped.

That loss matters most for a question. Take the text "Retry the download?" with caption "Setup", MsgIcon::Question and MsgButtons::YesNo. Today stderr gets "Setup: Retry the download?" and the function returns at once. The comment on defaultAnswer in the header describes its result as OK, Yes or Retry, so the answer here is Yes, but the reader of the console sees an open question and may even wait for a prompt. With the new lines the output is "[Question] Setup: Retry the download? [answer: Yes]", which says both what kind of box it was and how the program went on.

I want the severity in front and the answer behind, with the caption and text left contiguous between them. Anyone searching the console output for the message itself still finds the same run of characters. Square brackets suit this better than another "Error: " prefix, because the caption already uses ": " as its separator and a second one would look like part of the caption. An error with the text "Device lost" and an empty caption goes from "Device lost" to "[Error] Device lost", and the existing rule that an empty caption prints no separator keeps working.

The plain case has to stay as it is. Several callers, among them the desk-practice tool, pass only a parent and a text, so they get the defaults MsgIcon::None and MsgButtons::Ok. For them both additions are empty strings, and the line is the same as before. I leave out the answer for a lone OK button deliberately: there is nothing to choose, so "[answer: OK]" would only be noise. OkCancel is different, because continuing rather than cancelling is a real decision, and that line does name its answer.

For the wording I add two small functions beside the existing translation helpers, each returning a const char*. The one for the icon follows the enum with a switch, and None falls through to an empty string. The one for the answer takes the buttons and switches on defaultAnswer(buttons), not on the buttons themselves. A second table from buttons to words could drift away from the value that is returned, while asking defaultAnswer keeps the printed word tied to it. I name all seven MsgResult values, including Cancel, Ignore and No, so that the word stays right if a default answer ever changes.

I considered printing the answer with a separate std::fprintf, which would avoid a longer format string. One call is better here: stderr is usually unbuffered, and output from another thread or process could otherwise land between the message and its note. Because the helpers return complete pieces, including their brackets and spaces, the format only grows from three %s to five. The added words are plain ASCII, so they do not depend on the local encoding that qPrintable converts the caption and text to.

A text with several lines gets the severity at the start of its first line and the answer after its last line. That seems acceptable, since the pieces still enclose the whole message. The return statement stays untouched, so the program's flow is the same for each set of buttons. The overview comment at the top of the file describes the stderr path, so it should mention the richer line as well.

A test would need to run without a QApplication and capture stderr. It should pin that an icon-less OK box prints its caption and text unchanged, that MsgIcon::Error gives the "[Error] " prefix with and without a caption, and that a YesNo box ends in the name of the very answer it returns. A warning with only an OK button is worth a case too, because it must have the prefix and no answer.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes through QMessageBox, hands each call to the newest CScopedMessageBoxHook
- * when one is installed, or prints to stderr when no widget application runs. The helpers
+ * when one is installed, or prints to stderr when no widget application runs. The stderr line
+ * also names the icon and, for a box with a choice, the answer assumed. The Qt helpers
  * translate the platform's icon and button enums to Qt's, and Qt's pressed button back to
  * MsgResult. Hooks form a stack through g_hook and each hook's m_previous, so they must be
  * destroyed in the reverse order of creation for g_hook to end at the right one.
@@ -35,6 +36,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Starts the stderr line of a box that has an icon; a box without one gets no prefix.
+const char* severityPrefix(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information:
+        return "[Information] ";
+    case MsgIcon::Warning:
+        return "[Warning] ";
+    case MsgIcon::Error:
+        return "[Error] ";
+    case MsgIcon::Question:
+        return "[Question] ";
+    case MsgIcon::None:
+        break;
+    }
+    return "";
 }
 
 QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
@@ -71,6 +89,30 @@
 bool hasCancel(MsgButtons buttons) {
     return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel ||
            buttons == MsgButtons::RetryCancel;
+}
+
+// Ends the stderr line with the answer taken for the user. A lone OK button leaves no choice, so
+// such a box gets no note.
+const char* answerNote(MsgButtons buttons) {
+    if (buttons == MsgButtons::Ok)
+        return "";
+    switch (defaultAnswer(buttons)) {
+    case MsgResult::Ok:
+        return " [answer: OK]";
+    case MsgResult::Cancel:
+        return " [answer: Cancel]";
+    case MsgResult::Abort:
+        return " [answer: Abort]";
+    case MsgResult::Retry:
+        return " [answer: Retry]";
+    case MsgResult::Ignore:
+        return " [answer: Ignore]";
+    case MsgResult::Yes:
+        return " [answer: Yes]";
+    case MsgResult::No:
+        return " [answer: No]";
+    }
+    return "";
 }
 
 MsgResult fromQt(int button, MsgButtons buttons) {
@@ -123,8 +165,8 @@
     // both cases print instead of showing a window.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // An empty caption is printed without its ": " separator.
-        std::fprintf(stderr, "%s%s%s\n", qPrintable(caption), caption.isEmpty() ? "" : ": ",
-                     qPrintable(text));
+        std::fprintf(stderr, "%s%s%s%s%s\n", severityPrefix(icon), qPrintable(caption),
+                     caption.isEmpty() ? "" : ": ", qPrintable(text), answerNote(buttons));
         return defaultAnswer(buttons);
     }
 
